The stored forms of counts and strings share an escape scheme, but each writer and reader spells it out for itself. The values 0xFF, 0xFFFE and 0xFFFF, the 32-bit limit check and the wording for a length that runs past the data are repeated across WriteCount, ReadCount, WriteString, the string length reader and the class name check. A mistake in one copy would make files that the other side misreads. State each of these rules once and have both directions follow it. Stored bytes, accepted input, exception causes and message texts must stay exactly as they are.

The count form and the string form are two uses of the same idea. A small number is stored in a short field, and a reserved value in that field says that a wider field follows. WriteCount uses a word, or 0xFFFF and a dword. WriteString puts a byte in front: a length below 0xFF is that byte, otherwise 0xFF is followed by a word, or by 0xFFFF and a dword. The readers undo the same steps.

The weakness is that these rules exist only as repeated literals. 0xFFFF is the dword escape in WriteCount, ReadCount, WriteString and ReadStringLength, each time as a bare number. 0xFFFE is a limit in WriteString and a refused marker in ReadStringLength, and only the comments connect the two. The check against 0xFFFFFFFF appears in both writers. Nothing in the code ties a writer to its reader, so a slip in one of them would still compile.

I want names for the three reserved values and one helper for each shared step. The names are wordFollows, dwordFollows and wideCharacters. The helpers can be free functions in an unnamed namespace, because they need only what CArchive already offers publicly: the stream operators, ReadDWord and Fail. That leaves the class declaration untouched, which matters because many other source files include it.

On the writing side, the step worth sharing is "a word below some limit, else the escape and a dword". The limit has to be a parameter, because the two forms differ there. A count may be stored as the word 0xFFFE, but a string length may not, since a reader takes that word as the wide-character marker. So WriteWordOrDWord receives dwordFollows as its limit from WriteCount and wideCharacters from WriteString. The difference between the two forms then shows in the argument instead of being buried in two similar branches.

The example values confirm that the bytes stay put. WriteCount(70000) fails the test count < 0xFFFF today and writes the word 0xFFFF and the dword 70000, six bytes. Under the new lines, 70000 passes CheckedDWord, is not below dwordFollows, and gives the same word and dword. A count of 65534 is below 0xFFFF both before and after, so it stays a single word. A string of 300 bytes still gets the byte 0xFF and the word 300 before its characters.

The 32-bit check needs care about when it runs. In both writers it stands before anything is written on that path, so an oversized value throws badCount with the buffer unchanged. If I placed the check inside the helper that writes the dword, WriteString would already have appended its 0xFF byte when the exception came. For that reason CheckedDWord is separate, and both writers call it first. WriteString then does the check ahead of the short forms too, which changes no outcome, because a length below 0xFFFE can never exceed the limit.

The reading side has a trap. It is tempting to write one function that reads a word and, when needed, a dword, and then let ReadStringLength compare the result with 0xFFFE. That would be wrong. A string of exactly 65534 bytes is written as 0xFF, 0xFFFF and the dword 65534, and 65534 is 0xFFFE. Today the marker test looks at the word, which is 0xFFFF, so the dword is read and the length is accepted. A test after widening would refuse that valid string as a wide-character one.

So the shared reading step takes a word that has already been read. WidenWord returns that word, or the next dword when the word is dwordFollows. ReadCount passes the result of ReadWord straight in. ReadStringLength holds the word in a variable of its own, refuses wideCharacters, and only then widens it. For the 65534-byte string the word is 0xFFFF, the marker test does not match, and WidenWord returns 65534, the same as now. For the bytes 0xFF, 0xFE, 0xFF the word is 0xFFFE, and the generic exception about wide-character strings is thrown as before.

The remaining repetition is the failure for a length larger than what is left. ReadCount, ReadStringLength and the class name check all raise badCount with a text ending in "exceeds the rest of the file." FailPastEnd takes the beginning of the sentence and adds the common ending. With 100 bytes left and a minimum of 2 bytes per element, a count of 1000 gives "Count 1000 exceeds the rest of the file." on both sides of the change. The class name text stays "Class name exceeds the rest of the file."

I considered moving the comparison with GetRemaining into that helper as well, but decided against it. ReadCount divides by minBytesPerElement and skips the check when that is zero, so its condition is not the same as the other two. A helper that also took the description would build a std::string on each successful string read, only to throw it away. Keeping the conditions at their places means the text is built only when the read is about to fail.

The callers need nothing. Shapes pass ReadCount their record size before they allocate an outline, library lists go through WriteCount, and texts are loaded with ReadString, all with the signatures they use now. The existing comments in these functions stay true, since they describe the stored form and not how the branches are arranged. The literals in those comments are still useful to someone who is reading a file in a hex viewer.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. Counts of 65534 and 65535 should produce two and six bytes. Strings of 254, 255, 65533 and 65534 bytes should have prefixes of one, three, three and seven bytes, and each should read back equal. Input with the word 0xFFFE after 0xFF should still throw with the cause generic, while a count or string length larger than the rest should throw badCount. Whether the present tests already cover the 65534-byte string still has to be checked; it is the case I would add first.

@@ -23,6 +23,44 @@
 
 #include "framework/CWindows1252.h"
 
+namespace {
+
+// Escapes of the stored length forms: after the byte a word follows, after the word a dword. The
+// wide-character marker stands where the word length of a string would.
+constexpr uint8_t wordFollows = 0xFF;
+constexpr uint16_t dwordFollows = 0xFFFF;
+constexpr uint16_t wideCharacters = 0xFFFE;
+
+// The value as a dword, the widest form stored; badCount with the message when it does not fit.
+uint32_t CheckedDWord(size_t value, const char* message)
+{
+    if (value > 0xFFFFFFFFu)
+        CArchive::Fail(CArchiveException::badCount, message);
+    return static_cast<uint32_t>(value);
+}
+
+// Writes a value below wordLimit as a word, any other as the escape and a dword.
+void WriteWordOrDWord(CArchive& ar, uint32_t value, uint16_t wordLimit)
+{
+    if (value < wordLimit)
+        ar << static_cast<uint16_t>(value);
+    else
+        ar << dwordFollows << value;
+}
+
+// What a word just read stands for: itself, or the dword that follows the escape.
+uint32_t WidenWord(CArchive& ar, uint16_t word)
+{
+    return word == dwordFollows ? ar.ReadDWord() : word;
+}
+
+[[noreturn]] void FailPastEnd(const std::string& what)
+{
+    CArchive::Fail(CArchiveException::badCount, what + " exceeds the rest of the file.");
+}
+
+} // namespace
+
 CArchive::CArchive() : m_mode(store) {}
 
 // A loading archive over bytes it owns; m_data points into m_buffer, so the buffer must not be
@@ -169,43 +207,31 @@
 {
     // Counts up to 0xFFFE take two bytes. 0xFFFF itself is the escape marker, so it and larger
     // counts take the marker and a dword: 70000 is written as FFFF then 70000, six bytes in all.
-    if (count < 0xFFFF) {
-        *this << static_cast<uint16_t>(count);
-        return;
-    }
-    if (count > 0xFFFFFFFFu)
-        Fail(CArchiveException::badCount, "Count too large for the archive.");
-    *this << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(count);
+    const uint32_t checked = CheckedDWord(count, "Count too large for the archive.");
+    WriteWordOrDWord(*this, checked, dwordFollows);
 }
 
 uint32_t CArchive::ReadCount(size_t minBytesPerElement)
 {
-    uint32_t count = ReadWord();
-    if (count == 0xFFFF)
-        count = ReadDWord();
+    const uint32_t count = WidenWord(*this, ReadWord());
     // Rejects a count that cannot fit before a caller allocates for it: 1000 two-byte words with
     // 100 bytes left fails, since 1000 > 50. A minimum of zero turns the check off.
     if (minBytesPerElement > 0 && count > GetRemaining() / minBytesPerElement)
-        Fail(CArchiveException::badCount,
-             "Count " + std::to_string(count) + " exceeds the rest of the file.");
+        FailPastEnd("Count " + std::to_string(count));
     return count;
 }
 
 void CArchive::WriteString(const std::string& s)
 {
-    size_t length = s.size();
+    const uint32_t length = CheckedDWord(s.size(), "String too long for the archive.");
     // Under 255 the length is one byte. Otherwise 0xFF precedes a word below 0xFFFE, or 0xFF,
     // 0xFFFF and a dword. A 300-byte string gets FF and the word 300. The word 0xFFFE is skipped
     // because reading takes it as the wide-character marker.
-    if (length < 0xFF) {
+    if (length < wordFollows) {
         *this << static_cast<uint8_t>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(length);
     } else {
-        if (length > 0xFFFFFFFFu)
-            Fail(CArchiveException::badCount, "String too long for the archive.");
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF)
-              << static_cast<uint32_t>(length);
+        *this << wordFollows;
+        WriteWordOrDWord(*this, length, wideCharacters);
     }
     Write(s.data(), length);
 }
@@ -243,17 +269,15 @@
 uint32_t CArchive::ReadStringLength()
 {
     uint32_t length = ReadByte();
-    if (length == 0xFF) {
-        length = ReadWord();
+    if (length == wordFollows) {
+        const uint16_t word = ReadWord();
         // After 0xFF this word value marks a wide-character string, which is refused.
-        if (length == 0xFFFE)
+        if (word == wideCharacters)
             Fail(CArchiveException::generic, "Wide-character strings are not supported.");
-        if (length == 0xFFFF)
-            length = ReadDWord();
+        length = WidenWord(*this, word);
     }
     if (length > GetRemaining())
-        Fail(CArchiveException::badCount,
-             "String length " + std::to_string(length) + " exceeds the rest of the file.");
+        FailPastEnd("String length " + std::to_string(length));
     return length;
 }
 
@@ -478,7 +502,7 @@
         uint16_t nameLength = ReadWord();
         // Checked so the name copy stays inside the data.
         if (nameLength > GetRemaining())
-            Fail(CArchiveException::badCount, "Class name exceeds the rest of the file.");
+            FailPastEnd("Class name");
         std::string name(reinterpret_cast<const char*>(m_data + m_pos), nameLength);
         m_pos += nameLength;
         klass = CRuntimeClass::FromName(name);
